Seven machines that can have a themed sale show another machine's name as its title. Arabian Night, Duvuroda Zizirazad, Rapunzel, Beauty and the Beast, Alice, Las Vegas and Neverland, at rows 12 to 16, 20 and 21 of the location table, are all announced as "Pirates Booty SALE!". A player is then told about a sale on the wrong machine. Each of these sales should carry its own machine's name. Titles that exist today must stay as they are, and an argument that stands for no machine should still give "Pirates Booty SALE!". A location without a title should be noticed at build time.

The title of a themed sale comes from shopThemedTitle, which indexes a local array, kTitles, with its argument. The array holds eleven strings, so arguments 0 to 10 find a title there. Any other value falls through to the last return, which gives "Pirates Booty SALE!". That string therefore has two jobs: it is the proper title of one machine, and it is the answer for an argument that means nothing.

The cause is that the list stops too early. The catalogue's locationTable has 25 rows, five worlds of five slots, and Pirates Booty stands in row 11. For argument 11 the fallback happens to be the right name. For the occupied rows after it, the same fallback is wrong, and nothing in the function distinguishes a real machine without a title from an invalid number.

I first need to settle what the argument counts, because the catalogue offers two numberings: the MachineKind value and the row of locationTable. The present titles answer this. Index 3 is Emerald City, index 4 is Temple of Wealth, index 5 is Pharaohs Treasures, and index 10 is Sand Dollar Beach. Those are the rows of locationTable. As a MachineKind, 3 would be the temple and 11 would be Emerald City, which does not fit. An existing test also expects Emerald City for 3, so the row is the numbering to extend.

Two titles do not follow that order. Index 1 says "Mt. Olympus", while locationTable has that machine in row 0. This may be a mistake, or the store popup's caller may account for it; that still has to be checked where the argument is chosen. I leave the strings at 0 and 1 where they are, because exchanging them on a guess could break a sale that is titled correctly today. A short comment beside the table records the difference, so that the next reader does not take the order for granted.

One way to fill the gap is to build each missing title from the location's display name followed by " SALE!". I decide against it. The existing titles are not always the display name: the table says "Mt.Olympus" and "Emerald City - OZ", while the sale says "Mt. Olympus" and "Emerald City - Oz". Row 15 is stored as "BeautyAndBeast", which would look poor in a headline. The function also returns a const char*, so composed strings would need static storage that is filled at run time, in a file whose functions otherwise only read constant tables.

Written titles fit better. I move the list out of the function into the unnamed namespace as kThemedTitles and give it kLocationCount entries, one for each row of locationTable. Rows 12 to 16 become Arabian Night, Duvuroda Zizirazad, Rapunzel, Beauty and the Beast, and Alice. Rows 20 and 21 become Las Vegas and Neverland. The empty slots, rows 17 to 19 and 22 to 24, hold nullptr, which says openly that no machine stands there. World comments split the list in the same way as the catalogue does, so the two tables are easy to compare.

The Pirates Booty string gets a name, kPiratesTitle, because it keeps both of its jobs. Row 11 refers to it as the machine's own title, and shopThemedTitle returns it when there is no machine. The two uses then cannot drift apart in spelling, and the comment beside the constant explains why one machine's title is also the fallback.

The lookup then has three reasons to use the fallback: a negative argument, an argument of kLocationCount or more, and a row whose entry is nullptr. The range checks come first in the condition, so the array is read only with a valid index. The nullptr check matters because the caller passes the result straight to a text call, so a null pointer must never leave the function. With it, an empty slot gives the same text as it does today.

Two examples show the difference. With argument 14, which is Rapunzel's row, the present condition compares 14 with the array's size of 11, fails, and the function returns "Pirates Booty SALE!". With the longer table, 14 is below 25 and its entry is set, so the result is "Rapunzel SALE!". With argument 17, an empty slot, the present code also falls through to "Pirates Booty SALE!". The new lookup finds nullptr there and returns the same string.

The length of the list is what went wrong here, so I want the compiler to watch it. Declaring the array with kLocationCount entries is not enough, because missing initialisers would silently become nullptr and bring the same fault back for a new machine. A small constexpr function, titlesMatchLocations, therefore walks locationTable and compares whether a row is occupied, meaning its id is not kMachineNone, with whether it has a title. A static_assert on its result stops the build if a machine is added without a title, or if a title stands on an empty slot. It cannot tell whether the title names the right machine, so the wording still needs a reader's eye.

That check needs locationTable, kLocationCount and kMachineNone, all of which come from catalogue/Tables.h. The header already arrives through catalogue/Rules.h, but I include it directly because this file now uses its names itself. The signature of shopThemedTitle does not change, and it still returns a pointer to a string literal, so the store popup can use it as before. The comment at the top of the file gains a sentence about the title table, since that is now one of the tables a maintainer has to keep in step.

A test should pin the seven new titles at rows 12 to 16, 20 and 21, because those are the results that change. It should also pin 10 and 11, the last title of the old list and the machine that used to depend on the fallback. For the fallback itself, -1 is already covered, and I would add 17 and 24 as empty slots and 25 as the first value past the table. The expectation for 3 stays and guards the numbering by row.

@@ -3,15 +3,56 @@
  * and costs, which rows stand out, and when closing leads to a further offer. The functions hold
  * no state, so the same arguments give the same answer. shopPackFor first bounds the position with
  * shopPackCount, then picks a table row by payer flag and scales its credits by the rule of the
- * kind. The bonus table feeds both the standard amounts and the highlighting of sale rows.
+ * kind. The bonus table feeds both the standard amounts and the highlighting of sale rows. The
+ * titles of the themed sales stand in a table with one entry per row of locationTable, and the
+ * build fails when a machine there has no title.
  */
 #include "store/ShopRules.h"
 
 #include "catalogue/Rules.h"
+#include "catalogue/Tables.h"
 
 namespace {
 
 constexpr int kMonthlyCardNumber = 1;  // the store's product 1, "quenara_monthly_card_1"
+
+// The title of row 11's sale, and also the answer for an argument that stands for no machine.
+constexpr const char* kPiratesTitle = "Pirates Booty SALE!";
+
+// The themed sales' titles, one entry per row of locationTable; null on an empty slot. The titles
+// at 0 and 1 don't follow that table's order, the later ones do.
+constexpr const char* kThemedTitles[kLocationCount] = {
+    // world 0
+    "Ruruzar Arivad SALE!",
+    "Mt. Olympus SALE!",
+    "Gold Rush SALE!",
+    "Emerald City - Oz SALE!",
+    "Temple of Wealth SALE!",
+    // world 1
+    "Pharaohs Treasures SALE!",
+    "Wishing Falls SALE!",
+    "Treasure Mountain SALE!",
+    "Great Pearl Reef SALE!",
+    "Village of Rubies SALE!",
+    // world 2
+    "Sand Dollar Beach SALE!",
+    kPiratesTitle,
+    "Arabian Night SALE!",
+    "Duvuroda Zizirazad SALE!",
+    "Rapunzel SALE!",
+    // world 3, the VIP room
+    "Beauty and the Beast SALE!",
+    "Alice SALE!",
+    nullptr,
+    nullptr,
+    nullptr,
+    // world 4, the HR room
+    "Las Vegas SALE!",
+    "Neverland SALE!",
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 // The price and product id come from the row unchanged, while the caller passes credits already
 // multiplied. productNumber stays 0, which marks a pack bought by its product id.
@@ -27,6 +68,18 @@
 // Folds the flag to 0 or 1, so a larger or negative flag can't index past the two payer rows of a
 // table.
 int payerRow(int payerFlag) { return payerFlag > 0 ? 1 : 0; }
+
+// Whether every machine of locationTable has a title and no empty slot has one. Entries left out
+// of kThemedTitles would become null without a warning, so the array's size alone doesn't show it.
+constexpr bool titlesMatchLocations() {
+    for (int row = 0; row < kLocationCount; ++row) {
+        const bool occupied = locationTable[row].id != kMachineNone;
+        const bool titled = kThemedTitles[row] != nullptr;
+        if (occupied != titled) return false;
+    }
+    return true;
+}
+static_assert(titlesMatchLocations(), "kThemedTitles must title exactly the occupied rows of locationTable");
 
 }  // namespace
 
@@ -110,15 +163,10 @@
 }
 
 const char* shopThemedTitle(int argument) {
-    static const char* const kTitles[] = {
-        "Ruruzar Arivad SALE!",      "Mt. Olympus SALE!",        "Gold Rush SALE!",
-        "Emerald City - Oz SALE!",   "Temple of Wealth SALE!",   "Pharaohs Treasures SALE!",
-        "Wishing Falls SALE!",       "Treasure Mountain SALE!",  "Great Pearl Reef SALE!",
-        "Village of Rubies SALE!",   "Sand Dollar Beach SALE!",
-    };
-    // Machines 0 to 10 have their own title; a negative or larger number gets the fallback.
-    if (argument >= 0 && argument < static_cast<int>(sizeof kTitles / sizeof kTitles[0])) return kTitles[argument];
-    return "Pirates Booty SALE!";
+    // A number outside the table and an empty slot both get the fallback, so the result is never
+    // null.
+    if (argument < 0 || argument >= kLocationCount || kThemedTitles[argument] == nullptr) return kPiratesTitle;
+    return kThemedTitles[argument];
 }
 
 bool shopClosingOpensCancelOffer(NewShopType kind, int weekday, int saturdaySlot, int sundaySlot) {
